The argument of the PL/I test program picks a scenario through one very long comparison chain in `pli_driver`. A misspelled name matches nothing, prints nothing and sets no return value, so a run that tested nothing is hard to tell from a quiet success. Nor can the program say which scenarios it has.

Make an unknown scenario name print a message that quotes it and set a return value that no scenario uses. Let the argument `list` print the names of the scenarios. An empty argument should stay quiet, and the existing scenarios must behave as they do now.

At present `pli_driver` copies a 2-byte length, makes a `string_view` called `what` and compares it with one literal after another. Nearly every branch does what small set-up it needs and then calls an entry point. The last branch is `defaults`, and there is no final else, so a name that matches nothing falls out of the function. The comment above the function says this openly: such a name prints nothing.

That is a poor answer from a driver whose runs are judged by their output. Take the argument `sqr`, typed for `sqrt`. Today every comparison fails, no line appears, `set_pliretv` is not called and the function returns. Someone who runs the program by hand, or writes a new test and looks only at the return value, probably takes that for a pass.

The second gap has the same cause. The names exist only as literals inside conditions, so the program cannot print them. A list kept beside the chain would be a second copy that someone has to maintain, and it would go stale as soon as a branch was added without it. I want the names to be data that both the selection and the listing read.

The branches already have a regular shape, which makes this practical. Most are a name, sometimes a return value, and one call. The calls differ only in what the entry point takes: nothing, the token of message 3209, a small number such as the variant of `DUMPPROC`, or the source text of the conversion. A `Scenario` row with one constructor for each of these four forms covers them, and a row whose entry point does not fit its arguments fails to compile.

The obvious alternative is one function pointer per row, with a small lambda that performs the whole scenario. It would be shorter, but it would put another C++ frame between `pli_driver` and every entry point. Some scenarios raise conditions that end the run, and the dump scenarios ask for a traceback, so the depth of the call chain probably matters to some output. I therefore let the row say what to call and leave the call itself in `pli_driver`, where it is made now.

Three scenarios are more than one call, and they become functions: `run_defaults`, `run_math` and `run_goto_end`. These do run one call deeper than before. For `run_goto_end` the statement after `ERFBOUTER` remains a plain `say` in the function that made the call, so the check still shows that the caller of `ERFBOUTER` continues. `run_defaults` only queries built-ins, calls RESIGNAL outside an ON-unit and prints. `run_math` calls its two procedures in the same order, and its output is the one I would compare first.

The seven mathematical error cases get a table of their own, `kMathErrors`. They share a different pattern: a return value, the address of a library entry, and one or two doubles passed by address. Today each branch declares a static double only to have something to point at. In the table the values live in the row, which has static storage too, so the addresses stay valid for as long as the program needs them.

I keep that table as plain `const` instead of `constexpr`, because the entry addresses go through `reinterpret_cast`, which a constant expression does not allow. `kScenarios` has no such cast and can be `constexpr`. Both tables have internal linkage, so nothing new is exported from them.

As a worked case, `tan-onerror` now sets 15 and calls `TRIGERRPROC` with the address of `_ZARTDTAN` and a pointer to minus 2 to the power 63. With the table, the row supplies 15, that entry, an argument count of 1 and the same value, and `pli_driver` makes the same call. `atan2-onerror` has a count of 2 and goes to `TRIG2ERRPROC`. The one difference is that its two zeros now have two addresses, where both pointers used to name the same variable. Their values are equal, and the parameters are pointers to const.

The return value needs care, since 0 in a `Scenario` row means that none is set. Scenarios such as `zdiv` do not call `set_pliretv` today, and they must not start doing so with 0. The test for nonzero keeps that. Where there is a value, it is still set before the program is entered, because control may not come back afterwards.

The conversion pair shows the same care with globals. `conversion-unassigned` sets `g_assign` to false and copies `X2` into `g_source` before it calls `CONVPROC`. Its row carries the text and the flag, and `pli_driver` stores both before the call. `conversion` has true in its row, which equals the initial value of `g_assign`, so writing it changes nothing. The text has to fit the eight bytes of `g_source`, and `X2` does.

For a name that neither table holds, the driver prints `unknown scenario 'sqr'` in the example above, flushes the line and sets the return value 99. The rows use values from 3 to 16, so 99 cannot be confused with a scenario's own result. I put the message on stdout because that is where the driver's other results go.

The empty argument is a separate case. Somebody may start the program without a scenario just to see it come up and end, and today that is silent. Calling an empty text a misspelling would be wrong, so `pli_driver` returns at once for it. `list` is matched before the tables are searched and prints one name per line, first those of `kScenarios` and then those of `kMathErrors`. It runs nothing and sets no return value. No present scenario is called `list`, so the word is free.

A test should pin down three things: that an unknown name gives the message and the value 99, that an empty argument prints nothing, and that `list` contains a name from each table, for instance `zdiv` and `sinh-onerror`. The existing scenario runs cover the rest, since their lines and return values have to stay as they are. The comments that describe the selection, the return values and `g_assign` also need rewording, because they speak of scenarios doing work that the rows now describe.

@@ -1,5 +1,6 @@
 // The driver of the kit-laid PL/I program (pli_program.S): runs the scenario its argument
-// names and prints what the ON-units see through the condition built-ins.
+// names and prints what the ON-units see through the condition built-ins. The argument "list"
+// prints the names of the scenarios instead.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -28,8 +29,8 @@
 #include "rt/pli_condition.h"
 
 // Runs one named scenario of the program and prints what its ON-units see, so that the run can be
-// judged by its output. pli_driver compares its argument with the scenario names and, for most of
-// them, calls an entry point of the program; the LOCAL functions are the ON-units, the scenario
+// judged by its output. pli_driver looks its argument up in kMathErrors and kScenarios and makes
+// the call that the row describes; the LOCAL functions are the ON-units, the scenario
 // bodies and the markers after a step. Results go to stdout, and a marker that says "not reached"
 // shows that control came back where it should not. Scenarios pass choices to the ON-units through
 // globals such as g_assign, g_reserve and g_dump_variant, which must be set before the condition
@@ -103,8 +104,11 @@
     return {static_cast<const char*>(a), d->length};
 }
 
-// Each scenario that sets a value uses a different one, and does so before it enters the program,
-// since control may not come back to the driver afterwards.
+// The return value of a run whose argument names no scenario; no row of the tables uses it.
+constexpr int32_t kNoSuchScenario = 99;
+
+// Each scenario that sets a value has a different one in its table row. pli_driver sets it before
+// it enters the program, since control may not come back to the driver afterwards.
 void set_pliretv(int32_t value) { ZARSERC(&value, nullptr); }
 
 // Writable storage, because the CONVERSION scenario overwrites the first character of the source
@@ -138,8 +142,8 @@
 LOCAL void other_unit(uint32_t) { say("wrong CONDITION ON-unit"); }
 LOCAL void after_signal() { say("after SIGNAL CONDITION"); }
 
-// True makes conv_unit correct the source before it returns; the scenario conversion-unassigned
-// sets it to false, so that the unit returns with the source as it was.
+// True makes conv_unit correct the source before it returns; the row of conversion-unassigned
+// asks for false, so that the unit returns with the source as it was.
 bool g_assign = true;
 LOCAL void conv_unit(uint32_t) {
     std::string_view src = on_string(3), ch = on_string(2);
@@ -208,6 +212,21 @@
 LOCAL void resignal_outer_unit(uint32_t) { show_oncode("outer ON-unit"); }
 LOCAL void after_resignal() { say("after the resignalled condition"); }
 
+// The condition built-ins and RESIGNAL outside any ON-unit.
+void run_defaults() {
+    std::string_view ch = on_string(2), src = on_string(3);
+    // Address and length start at 1, so that values the call leaves alone can be told from the
+    // null and zero of a real default.
+    const void* a = reinterpret_cast<const void*>(1);
+    uint32_t len = 1;
+    _KVAPERNC(&a, &len);
+    std::printf("ONCODE=%u ONCHAR='%.*s' ONSOURCE length=%u ONCONDCOND=(%p,%u) ONCONDID=%u\n",
+                unsigned(_KVAPEOCD()), int(ch.size()), ch.data(), unsigned(src.size()), a, len,
+                unsigned(_KVAPERNI()));
+    _KVAPERSL();
+    say("RESIGNAL outside an ON-unit returns");
+}
+
 LOCAL void after_real_division(int value) {
     std::printf("after the real division: %d\n", value);
     std::fflush(stdout);
@@ -237,6 +256,29 @@
 }
 LOCAL void after_sqrt() { say("after SQRT (not reached)"); }
 LOCAL void after_trig() { say("after the trigonometric function (not reached)"); }
+
+// The scenarios that call a mathematical entry with a value it cannot take. The program gets the
+// addresses of a and b, so the values live in the table; b counts only with two arguments.
+struct MathErrorCase {
+    const char* name;
+    int32_t pliretv;
+    const void* entry;
+    int arguments;
+    double a, b;
+};
+const MathErrorCase kMathErrors[] = {
+    // The x87 sine takes arguments below 2 ** 63 in size, so this value is the first one outside
+    // its range; the tangent scenario uses the negative limit.
+    {"sin-onerror", 8, reinterpret_cast<const void*>(&_ZARTDSIN), 1, 0x1p63, 0},
+    {"cos-onerror", 9, reinterpret_cast<const void*>(&_ZARTDCOS), 1, __builtin_inf(), 0},
+    {"atan2-onerror", 10, reinterpret_cast<const void*>(&_ZARTDAT2), 2, 0, 0},
+    {"asin-onerror", 11, reinterpret_cast<const void*>(&_ZARTDASN), 1, 2, 0},
+    // The argument is in degrees, and the tangent has no value at 90.
+    {"tnd-onerror", 14, reinterpret_cast<const void*>(&_ZARTDTND), 1, 90, 0},
+    {"tan-onerror", 15, reinterpret_cast<const void*>(&_ZARTDTAN), 1, -0x1p63, 0},
+    // The result would be near 1e434, while a double ends near 1.8e308.
+    {"sinh-onerror", 16, reinterpret_cast<const void*>(&_ZARTDSNH), 1, 1000, 0},
+};
 
 // The registers of the x87 stack in use (tag word, two bits a register, 3 empty).
 int x87_in_use() {
@@ -291,6 +333,12 @@
     std::printf("SQRT(-4.0D0) with ERROR disabled: %g (bits %016llX), x87 registers in use %d\n", *root,
                 static_cast<unsigned long long>(bits), x87_in_use());
     std::fflush(stdout);
+}
+
+// The scenario math has two procedures, run one after the other.
+void run_math() {
+    MATHPROC();
+    MATHOFLPROC();
 }
 
 LOCAL void before_null_load() { say("before the null load"); }
@@ -623,6 +671,11 @@
 
 LOCAL void after_erfb() { say("after the GOTO out of the program"); }
 LOCAL void after_erfb_return() { say("after _KVAPERFB (not reached)"); }
+void run_goto_end() {
+    ERFBOUTER();
+    // Shows that the GOTO out of the program ended ERFBOUTER alone and that its caller continues.
+    say("the driver goes on");
+}
 
 LOCAL void storage_body() {
     // Generations from the pool have a release function of their own; those from the library heap
@@ -950,129 +1003,113 @@
 
 }  // namespace
 
+// A scenario: its name, the return value set before the call (0: none is set) and what to call.
+// There is a constructor for each kind of argument an entry point takes, and just one of the four
+// pointers is set. pli_driver makes the call itself, so that no further frame lies between it and
+// the program.
+struct Scenario {
+    const char* name;
+    int32_t pliretv;
+    void (*plain)() = nullptr;
+    void (*with_token)(const ConditionToken*) = nullptr;
+    void (*with_variant)(int) = nullptr;
+    void (*with_source)(char*) = nullptr;
+    int variant = 0;
+    const char* source = nullptr;   // must fit in g_source
+    bool assign = true;             // the value for g_assign
+
+    constexpr Scenario(const char* n, int32_t r, void (*f)()) : name(n), pliretv(r), plain(f) {}
+    constexpr Scenario(const char* n, int32_t r, void (*f)(const ConditionToken*))
+        : name(n), pliretv(r), with_token(f) {}
+    constexpr Scenario(const char* n, int32_t r, void (*f)(int), int v)
+        : name(n), pliretv(r), with_variant(f), variant(v) {}
+    constexpr Scenario(const char* n, int32_t r, void (*f)(char*), const char* s, bool a)
+        : name(n), pliretv(r), with_source(f), source(s), assign(a) {}
+};
+constexpr Scenario kScenarios[] = {
+    {"zdiv", 0, ZDPROC},
+    {"disabled", 0, MASKPROC},
+    {"subscript", 5, SUBPROC},
+    {"stop", 7, STOPPROC},
+    {"condition", 0, CONDPROC},
+    {"conversion", 0, CONVPROC, "X2", true},
+    {"conversion-unassigned", 0, CONVPROC, "X2", false},
+    {"nested", 0, NESTPROC},
+    {"resignal", 0, RS1},
+    {"realzdiv", 0, RTZDPROC},
+    {"decimalzdiv", 0, DECZDPROC},
+    {"overflow", 0, OFLPROC},
+    {"overflowstore", 0, OFLSTPROC},
+    {"nullload", 3, NULLPROC},
+    {"display", 0, DISPPROC, 0},
+    {"display-empty", 0, DISPPROC, 1},
+    {"attention", 0, ATTNPROC},
+    {"area", 0, AREAPROC, 0},
+    {"area-null", 0, AREANULLPROC, 1},
+    {"gotoend", 0, run_goto_end},
+    {"fetch", 0, FETCHPROC},
+    {"storage", 0, STORPROC},
+    {"sqrt", 4, SQRTPROC},
+    {"sqrt-onerror", 6, SQRTERRPROC},
+    {"math", 0, run_math},
+    {"cprod", 12, CPRODPROC},
+    {"dump", 0, DUMPPROC, 0},
+    {"dump-page", 0, DUMPPROC, 1},
+    {"dump-stop", 0, DUMPPROC, 2},
+    {"dump-threads", 0, dump_threads},
+    {"defaults", 0, run_defaults},
+};
+
+void list_scenarios() {
+    for (const Scenario& s : kScenarios)
+        say(s.name);
+    for (const MathErrorCase& m : kMathErrors)
+        say(m.name);
+}
+
 // The argument is a 2-byte length in the machine's byte order and then the text, without a
-// terminator. The length is copied out, so the address need not be even. A name that matches no
-// scenario prints nothing.
+// terminator. The length is copied out, so the address need not be even. An empty text runs
+// nothing and prints nothing; a name that matches no scenario is reported.
 LOCAL void pli_driver(const uint8_t* argument) {
     uint16_t n;
     std::memcpy(&n, argument, 2);
     std::string_view what(reinterpret_cast<const char*>(argument + 2), n);
-    if (what == "zdiv") {
-        ZDPROC(zar_token(3209));
-    } else if (what == "disabled") {
-        MASKPROC(zar_token(3209));
-    } else if (what == "subscript") {
-        set_pliretv(5);
-        SUBPROC();
-    } else if (what == "stop") {
-        set_pliretv(7);
-        STOPPROC();
-    } else if (what == "condition") {
-        CONDPROC();
-    } else if (what == "conversion") {
-        std::strcpy(g_source, "X2");
-        CONVPROC(g_source);
-    } else if (what == "conversion-unassigned") {
-        g_assign = false;
-        std::strcpy(g_source, "X2");
-        CONVPROC(g_source);
-    } else if (what == "nested") {
-        NESTPROC(zar_token(3209));
-    } else if (what == "resignal") {
-        RS1(zar_token(3209));
-    } else if (what == "realzdiv") {
-        RTZDPROC();
-    } else if (what == "decimalzdiv") {
-        DECZDPROC();
-    } else if (what == "overflow") {
-        OFLPROC();
-    } else if (what == "overflowstore") {
-        OFLSTPROC();
-    } else if (what == "nullload") {
-        set_pliretv(3);
-        NULLPROC();
-    } else if (what == "display") {
-        DISPPROC(0);
-    } else if (what == "display-empty") {
-        DISPPROC(1);
-    } else if (what == "attention") {
-        ATTNPROC();
-    } else if (what == "area") {
-        AREAPROC(0);
-    } else if (what == "area-null") {
-        AREANULLPROC(1);
-    } else if (what == "gotoend") {
-        ERFBOUTER();
-        // Shows that the GOTO out of the program ended ERFBOUTER alone and that its caller
-        // continues.
-        say("the driver goes on");
-    } else if (what == "fetch") {
-        FETCHPROC();
-    } else if (what == "storage") {
-        STORPROC();
-    } else if (what == "sqrt") {
-        set_pliretv(4);
-        SQRTPROC();
-    } else if (what == "sqrt-onerror") {
-        set_pliretv(6);
-        SQRTERRPROC();
-    } else if (what == "sin-onerror") {
-        // The x87 sine takes arguments below 2 ** 63 in size, so this value is the first one
-        // outside its range; the tangent scenario uses the negative limit.
-        static const double big = 0x1p63;
-        set_pliretv(8);
-        TRIGERRPROC(reinterpret_cast<const void*>(&_ZARTDSIN), &big);
-    } else if (what == "cos-onerror") {
-        static const double inf = __builtin_inf();
-        set_pliretv(9);
-        TRIGERRPROC(reinterpret_cast<const void*>(&_ZARTDCOS), &inf);
-    } else if (what == "atan2-onerror") {
-        static const double zero = 0;
-        set_pliretv(10);
-        TRIG2ERRPROC(reinterpret_cast<const void*>(&_ZARTDAT2), &zero, &zero);
-    } else if (what == "asin-onerror") {
-        static const double two = 2;
-        set_pliretv(11);
-        TRIGERRPROC(reinterpret_cast<const void*>(&_ZARTDASN), &two);
-    } else if (what == "tnd-onerror") {
-        // The argument is in degrees, and the tangent has no value at 90.
-        static const double ninety = 90;
-        set_pliretv(14);
-        TRIGERRPROC(reinterpret_cast<const void*>(&_ZARTDTND), &ninety);
-    } else if (what == "tan-onerror") {
-        static const double big = -0x1p63;
-        set_pliretv(15);
-        TRIGERRPROC(reinterpret_cast<const void*>(&_ZARTDTAN), &big);
-    } else if (what == "sinh-onerror") {
-        // The result would be near 1e434, while a double ends near 1.8e308.
-        static const double big = 1000;
-        set_pliretv(16);
-        TRIGERRPROC(reinterpret_cast<const void*>(&_ZARTDSNH), &big);
-    } else if (what == "math") {
-        MATHPROC();
-        MATHOFLPROC();
-    } else if (what == "cprod") {
-        set_pliretv(12);
-        CPRODPROC();
-    } else if (what == "dump") {
-        DUMPPROC(0);
-    } else if (what == "dump-page") {
-        DUMPPROC(1);
-    } else if (what == "dump-stop") {
-        DUMPPROC(2);
-    } else if (what == "dump-threads") {
-        dump_threads();
-    } else if (what == "defaults") {
-        std::string_view ch = on_string(2), src = on_string(3);
-        // Address and length start at 1, so that values the call leaves alone can be told from the
-        // null and zero of a real default.
-        const void* a = reinterpret_cast<const void*>(1);
-        uint32_t len = 1;
-        _KVAPERNC(&a, &len);
-        std::printf("ONCODE=%u ONCHAR='%.*s' ONSOURCE length=%u ONCONDCOND=(%p,%u) ONCONDID=%u\n",
-                    unsigned(_KVAPEOCD()), int(ch.size()), ch.data(), unsigned(src.size()), a, len,
-                    unsigned(_KVAPERNI()));
-        _KVAPERSL();
-        say("RESIGNAL outside an ON-unit returns");
-    }
-}
+    if (what.empty())
+        return;
+    if (what == "list") {
+        list_scenarios();
+        return;
+    }
+    for (const MathErrorCase& m : kMathErrors) {
+        if (what != m.name)
+            continue;
+        set_pliretv(m.pliretv);
+        if (m.arguments == 2)
+            TRIG2ERRPROC(m.entry, &m.a, &m.b);
+        else
+            TRIGERRPROC(m.entry, &m.a);
+        return;
+    }
+    for (const Scenario& s : kScenarios) {
+        if (what != s.name)
+            continue;
+        if (s.pliretv != 0)
+            set_pliretv(s.pliretv);
+        if (s.with_token) {
+            s.with_token(zar_token(3209));
+        } else if (s.with_variant) {
+            s.with_variant(s.variant);
+        } else if (s.with_source) {
+            g_assign = s.assign;
+            std::strcpy(g_source, s.source);
+            s.with_source(g_source);
+        } else {
+            s.plain();
+        }
+        return;
+    }
+    // A misspelled name must not look like a scenario that ran and had nothing to say.
+    std::printf("unknown scenario '%.*s'\n", int(what.size()), what.data());
+    std::fflush(stdout);
+    set_pliretv(kNoSuchScenario);
+}
